The byte layout of a device message header is spelled out separately in the code that creates, decodes and peeks at messages. The decoder and the peek also each work out for themselves how an item's offset, length and record relate to the end of the buffer. A later change to one can easily miss the others, and the bounds reasoning has to be checked twice. Please rework the serializer so that this knowledge lives in one place that all three operations use. Results, output values, error codes and the bytes on the wire must stay exactly as they are today.

The header of a device message is three little-endian words, and the offsets `LENGTH_OFFSET`, `KIND_OFFSET` and `MESSAGE_ID_OFFSET` already name their positions. The use of those offsets is scattered, though. `CreateMessage` writes the three words inline, while `DecodeMessage` and `PeekParamMessage` each compute a `message` pointer from the buffer and read the length and the ID through it. Only the kind goes through a shared helper, `ReadKind`.

The bounds work has the same shape. `Holds` is a sound primitive, because it tests the offset against the size before it subtracts. However, it knows nothing about messages, so each decoder has to fetch `size`, pass `size` and `offset` again on every call, and choose the right count. Between them the two functions make five such calls. The pointer arithmetic is also separate from the check that makes it valid, so a reader must match each dereference with an earlier `Holds` by hand.

None of this gives a wrong answer today. The cost lies in maintenance: the code parses bytes that come from a device or the network, and the argument that it stays inside the buffer is spread over two functions. I want that argument to be made once, next to the pointer it protects. The rewrite therefore has to preserve behaviour, and most of my care goes into the places where the two decoders differ on purpose.

I will introduce a small file-local class, `ItemView`, which stands for the bytes from the start of one item to the end of the buffer. Its constructor takes the buffer and the offset and does the only subtraction. After that, every bounds question compares a count with `mAvailable`. The three questions the decoders really ask become `HoldsLengthWord`, `HoldsHeader` and `HoldsMessage`, and the reads become members that use the named offsets. For the writing side, a free function `WriteHeader` sits beside the class, so both directions of the layout can be read together.

I considered a single function that parses the whole header and returns a status for both decoders. It looks tidier, but the two do not accept the same items. `PeekParamMessage` needs only the length word before it can recognise a lone `EMPTY_ITEM_LENGTH` item, whereas `DecodeMessage` requires the whole header first. A common parser would need either a mode argument or a list of states that each caller translates back. The view shares the facts and leaves the policy, meaning the order of checks and the result codes, in each function.

Putting the type in the header is not attractive either. The class declares only static operations and a private `CreateMessage`, and nothing outside this source file needs to know how an item is examined. The anonymous namespace already holds the helpers of this kind, so the new ones belong there, and the public interface does not move.

The constructor deserves the closest look. The present `Holds` accepts an offset equal to the size and then refuses any positive count. The new test is `offset < size`, and otherwise the view keeps a null pointer and zero available bytes. Every read starts by asking for at least the 4-byte length word or the 12-byte header, so an offset at the end fails in both versions. An offset near 2^64 also fails the comparison, so the subtraction never happens and cannot wrap.

Take a buffer of 20 bytes and offset 16. Today `DecodeMessage` asks `Holds(20, 16, 12)`, which finds that 12 exceeds the remaining 4 and gives `KT::RESULT_FAILED`. `PeekParamMessage` asks for only 4 bytes, so it goes on to read the length word, and a value of 4 there gives 0 for an empty item. With the view, `mAvailable` is 4: `HoldsHeader` is false and `HoldsLengthWord` is true, so both functions take the same paths as now. If the word were 40 instead, the peek would still store 40 in `length` and then fail because the header is cut short.

Now take a buffer of 150 bytes and offset 100, with a valid header whose length word is 60. Only 50 bytes remain. `DecodeMessage` refuses it before reading the kind, both now and afterwards, because 60 does not fit in 50. `PeekParamMessage` reads the kind and the ID and returns 1, which tells its caller that the body is incomplete. In the new form both decisions rest on the same `HoldsMessage`, and only the place where each function asks it differs.

The short message is the case I could break most easily. With the whole header present, a length word of 8 and a valid kind, `DecodeMessage` passes the bounds test, stores the kind and the message ID, and only then fails on `MIN_DECODABLE_LENGTH`, which is 16. The comment there says that this order is deliberate. So `HoldsMessage` must not quietly reject lengths below the header size, and I leave the minimum test where it stands, after the ID has been stored.

That minimum test also protects the record read. `ReadRecord` passes `GetLength() - HEADER_SIZE` to `KT::Variant::Deserialize`, which would wrap for a length below 12. It is called only after the test against 16, so the difference is at least 4. I will state the precondition on the function, since the code no longer shows the subtraction next to the check. The rule that a record never reads into the following message moves there too, because the slice is now taken in that function.

The view borrows a raw pointer, which raises a lifetime question. Both decoders hold the buffer by reference for the whole call and construct the view as a local, and neither resizes the buffer in between. `KT::Variant::Deserialize` receives only the bytes and the destination variant, so it has no handle on the buffer. The null check must still come before the view is built, because the constructor takes a reference, and it does in both functions. The comment on the class will say that the buffer must not go away or change its size while a view is in use.

Two smaller things follow. I will add a `static_assert` that the message ID word ends exactly at `HEADER_SIZE`, which ties the private offsets to the public constant: 8 plus 4 is 12. Also, the comment at the top of the file names `Holds` and `ReadKind` as the shared checks, which would become false, so it has to describe `ItemView` and `WriteHeader` instead. The three words that `CreateMessage` writes keep their order, values and byte order, so peers see identical messages.

No caller needs to change: `DeviceNetwork.cpp` still peeks at offset 0 and decodes at the offset it is given, with the same results. For tests, the useful pins are the boundaries: an offset equal to the size, an offset near 2^64, 4 remaining bytes holding an empty item, a header cut short, a body one byte short, and a length of 8 with a valid kind. Each should check the result together with `kind` and `messageID`, and for the peek `length` as well, because those outputs are where a careless reordering would show first. These assertions should hold before the rework as well as after it, so they serve as a direct check that behaviour is preserved.

@@ -4,8 +4,9 @@
  * plus the serialised record, writes the three little-endian header words, then serialises the
  * payload after them. DecodeMessage checks the bounds, the length and the kind before it
  * deserialises the message's own bytes. PeekParamMessage reads only the header, so a walker can
- * tell a complete, partial or empty item apart. Holds and ReadKind are the bounds and kind checks
- * that the decoders share.
+ * tell a complete, partial or empty item apart. The header layout is applied in two places only:
+ * WriteHeader writes it, and ItemView, through which both decoders look at the buffer, reads it
+ * and answers how much of an item the buffer holds.
  */
 #include "velquin/Common/CrossPlatform/DeviceMessageSerializer.h"
 
@@ -20,34 +21,79 @@
 constexpr std::size_t LENGTH_OFFSET = 0;
 constexpr std::size_t KIND_OFFSET = 4;
 constexpr std::size_t MESSAGE_ID_OFFSET = 8;
+static_assert(MESSAGE_ID_OFFSET + sizeof(std::uint32_t) == DeviceMessageSerializer::HEADER_SIZE,
+              "the message ID is the last word of the header");
 // A message carries at least the length word of its record.
 constexpr std::uint32_t MIN_DECODABLE_LENGTH = 16;
 // The message ID that PeekParamMessage reports until it has read a header, and the one it gives
 // for a lone empty item.
 constexpr std::uint32_t NO_MESSAGE_ID = 0xFFFFFFFFu;
 
-// Whether [offset, offset + count) lies within size, without forming a sum
-// that could wrap.
-bool Holds(std::uint64_t size, std::uint64_t offset, std::uint64_t count)
-{
-    // Example: with size 20, offset 16 and count 12, 16 <= 20 holds but 12 <= 4 fails, so the
-    // range is refused. Testing offset + count <= size instead could wrap for an offset near 2^64
-    // and wrongly pass.
-    return offset <= size && count <= size - offset;
-}
-
-bool ReadKind(const unsigned char* header, DeviceInterfaceMessageType& kind)
-{
-    const std::uint32_t value = KT::ReadLE32(header + KIND_OFFSET);
-    // Values at or above DEVICE_MESSAGE_NONE are refused, so NONE never comes from the wire and no
-    // out-of-range enum value is formed. On failure kind is left as the caller preset it.
-    if (value >= DEVICE_MESSAGE_NONE)
-    {
-        return false;
-    }
-    kind = static_cast<DeviceInterfaceMessageType>(value);
-    return true;
-}
+// Writes the three header words; bytes must have room for HEADER_SIZE bytes.
+void WriteHeader(unsigned char* bytes, std::uint32_t length, DeviceInterfaceMessageType kind,
+                 std::uint32_t messageID)
+{
+    KT::WriteLE32(bytes + LENGTH_OFFSET, length);
+    KT::WriteLE32(bytes + KIND_OFFSET, kind);
+    KT::WriteLE32(bytes + MESSAGE_ID_OFFSET, messageID);
+}
+
+// The bytes of a buffer from the start of one item to the end of the buffer. The view borrows
+// them, so the buffer must neither go away nor change its size while the view is in use. The
+// Holds functions tell what may be read; the functions that read do not check again.
+class ItemView
+{
+public:
+    ItemView(const KT::LIBuffer& buffer, std::uint64_t offset)
+    {
+        const std::uint64_t size = buffer.GetSizeBytes();
+        // An offset at or past the end leaves the view empty. Comparing before subtracting keeps
+        // an offset near 2^64 from wrapping. Example: with size 20 and offset 16 the view has 4
+        // bytes, enough for a length word but not for a header.
+        if (offset < size)
+        {
+            mBytes = buffer.GetPtr<unsigned char>() + offset;
+            mAvailable = size - offset;
+        }
+    }
+
+    bool HoldsLengthWord() const { return sizeof(std::uint32_t) <= mAvailable; }
+    bool HoldsHeader() const { return DeviceMessageSerializer::HEADER_SIZE <= mAvailable; }
+    // Whether all the bytes that the length word claims are there. Needs the length word.
+    bool HoldsMessage() const { return GetLength() <= mAvailable; }
+
+    // Needs the length word.
+    std::uint32_t GetLength() const { return KT::ReadLE32(mBytes + LENGTH_OFFSET); }
+    // Needs the header.
+    std::uint32_t GetMessageID() const { return KT::ReadLE32(mBytes + MESSAGE_ID_OFFSET); }
+
+    // Needs the header.
+    bool ReadKind(DeviceInterfaceMessageType& kind) const
+    {
+        const std::uint32_t value = KT::ReadLE32(mBytes + KIND_OFFSET);
+        // Values at or above DEVICE_MESSAGE_NONE are refused, so NONE never comes from the wire
+        // and no out-of-range enum value is formed. On failure kind is left as the caller preset
+        // it.
+        if (value >= DEVICE_MESSAGE_NONE)
+        {
+            return false;
+        }
+        kind = static_cast<DeviceInterfaceMessageType>(value);
+        return true;
+    }
+
+    // Needs the whole message, and a length of at least HEADER_SIZE. The record ends with its
+    // message: the bytes of a following message are never read as part of it.
+    [[nodiscard]] int ReadRecord(KT::Variant& payload) const
+    {
+        return KT::Variant::Deserialize(payload, mBytes + DeviceMessageSerializer::HEADER_SIZE,
+                                        GetLength() - DeviceMessageSerializer::HEADER_SIZE);
+    }
+
+private:
+    const unsigned char* mBytes = nullptr;
+    std::uint64_t mAvailable = 0;
+};
 
 } // namespace
 
@@ -99,9 +145,7 @@
         return KT::RESULT_FAILED;
     }
     unsigned char* bytes = buffer->GetPtr<unsigned char>();
-    KT::WriteLE32(bytes + LENGTH_OFFSET, total);
-    KT::WriteLE32(bytes + KIND_OFFSET, kind);
-    KT::WriteLE32(bytes + MESSAGE_ID_OFFSET, messageID);
+    WriteHeader(bytes, total, kind, messageID);
     // A serialise that writes fewer bytes than were sized counts as a failure and empties the
     // buffer.
     if (KT::Variant::Serialize(payload, bytes + HEADER_SIZE, recordLength) != static_cast<int>(recordLength))
@@ -121,34 +165,30 @@
     {
         return KT::RESULT_INVALID_ARGUMENT;
     }
-    const std::uint64_t size = buffer->GetSizeBytes();
+    const ItemView item(*buffer, offset);
     // The whole header must lie in the buffer before the length, kind and ID words are read.
-    if (!Holds(size, offset, HEADER_SIZE))
-    {
-        return KT::RESULT_FAILED;
-    }
-    const unsigned char* message = buffer->GetPtr<unsigned char>() + offset;
-    const std::uint32_t total = KT::ReadLE32(message + LENGTH_OFFSET);
-    // Checking total against what remains from offset keeps the deserialise below within the
-    // buffer.
-    if (total > MAX_MESSAGE_LENGTH || !Holds(size, offset, total))
-    {
-        return KT::RESULT_FAILED;
-    }
-    if (!ReadKind(message, kind))
-    {
-        return KT::RESULT_FAILED;
-    }
-    messageID = KT::ReadLE32(message + MESSAGE_ID_OFFSET);
+    if (!item.HoldsHeader())
+    {
+        return KT::RESULT_FAILED;
+    }
+    const std::uint32_t total = item.GetLength();
+    // Requiring the whole message keeps the deserialise below within the buffer.
+    if (total > MAX_MESSAGE_LENGTH || !item.HoldsMessage())
+    {
+        return KT::RESULT_FAILED;
+    }
+    if (!item.ReadKind(kind))
+    {
+        return KT::RESULT_FAILED;
+    }
+    messageID = item.GetMessageID();
     // This test comes after the kind and ID are read, so a caller still learns both for a message
     // too short to hold a record.
     if (total < MIN_DECODABLE_LENGTH)
     {
         return KT::RESULT_FAILED;
     }
-    // The record ends with its message: the bytes of a following message are
-    // never read as part of it.
-    const int decoded = KT::Variant::Deserialize(payload, message + HEADER_SIZE, total - HEADER_SIZE);
+    const int decoded = item.ReadRecord(payload);
     if (KT::Result::Failed(decoded))
     {
         return decoded;
@@ -167,13 +207,12 @@
     {
         return KT::RESULT_INVALID_ARGUMENT;
     }
-    const std::uint64_t size = buffer->GetSizeBytes();
-    if (!Holds(size, offset, sizeof(std::uint32_t)))
-    {
-        return KT::RESULT_FAILED;
-    }
-    const unsigned char* message = buffer->GetPtr<unsigned char>() + offset;
-    length = KT::ReadLE32(message + LENGTH_OFFSET);
+    const ItemView item(*buffer, offset);
+    if (!item.HoldsLengthWord())
+    {
+        return KT::RESULT_FAILED;
+    }
+    length = item.GetLength();
     // Only the length word has to be in the buffer here. The result is 0 with length 4, kind
     // DEVICE_MESSAGE_NONE and ID NO_MESSAGE_ID.
     if (length == EMPTY_ITEM_LENGTH)
@@ -186,16 +225,16 @@
     {
         return KT::RESULT_FAILED;
     }
-    if (!Holds(size, offset, HEADER_SIZE))
-    {
-        return KT::RESULT_FAILED;
-    }
-    if (!ReadKind(message, kind))
-    {
-        return KT::RESULT_FAILED;
-    }
-    messageID = KT::ReadLE32(message + MESSAGE_ID_OFFSET);
+    if (!item.HoldsHeader())
+    {
+        return KT::RESULT_FAILED;
+    }
+    if (!item.ReadKind(kind))
+    {
+        return KT::RESULT_FAILED;
+    }
+    messageID = item.GetMessageID();
     // A result of 1 means the header is valid but the body runs past the end of the buffer, so the
     // caller can wait for more bytes.
-    return Holds(size, offset, length) ? 0 : 1;
-}
+    return item.HoldsMessage() ? 0 : 1;
+}
